In ChercheIntervalle, the value span and the starting extreme are worked out for CH1 and CH2 by parallel hand-written statements, one set for X and one for Y. A change to the rule for one channel can easily be missed on the other. State each rule once and apply it to both channels. The interval returned for any record must stay exactly the same.

ChercheIntervalle needs two facts about each channel before it can follow the curve: the span of its values, which gives kX and kY, and the index of its earliest extreme in the first half, which contributes to s. At present both are computed with X and Y interleaved. The first loop updates minX, maxX, minY and maxY, and the second updates iMaxX, iMinX, iMaxY and iMinY. Each rule is therefore written twice, and a slip such as comparing Y[i] with X[iMaxX] would compile without complaint.

I give each fact its own small lambda that takes one channel. etendue returns the span over samples 1 to n - 1, and premierExtreme returns the earlier of the channel's first minimum and first maximum over samples 1 to n / 2. Lambdas suit this better than new file-level functions, because d is already a local lambda here and both helpers depend on n. The two passes stay separate because they cover different ranges: the normalisation uses the whole record, while the start must lie in its first half.

The choice of standard algorithm matters for ties. std::minmax_element returns the last of several equal maxima, which is harmless in etendue since only the values count. In premierExtreme it would move the start, so I use std::min_element and std::max_element, which both return the first match, as the strict comparisons do now. Take n = 16, with X samples 1 to 8 equal to 3, 7, 7, 1, 4, 4, 4, 4 and Y samples 1 to 8 equal to 12, 12, 20, 20, 10, 15, 15, 15. The present loop gives iMaxX = 2, iMinX = 4, iMaxY = 3 and iMinY = 5, so s is 2. The new code gets 2 for X and 3 for Y, and s is again 2. With std::minmax_element the maxima would be found at 3 and 4, and s would become 3.

The bounds also need care. The early return for n < 16 guarantees that both ranges are non-empty, and the end pointer V + n / 2 + 1 includes sample n / 2, matching the present i <= n / 2. In etendue the values are converted to double before they are subtracted, as now, so a channel running from -2000000000 to 2000000000 gives 4000000000 instead of overflowing qint32. That difference is exact for 32-bit values, so testing the span against 0.0 is equivalent to testing maxY == minY. A Y channel holding 128 throughout has a span of 0.0 and still returns tout before any division.

The signature does not change, so SelectionOsc and the tests that call ChercheIntervalle directly are unaffected. A useful test would pin down a clipped curve whose maximum is held over several samples, since that is where a wrong tie rule shows, along with a flat channel and an extreme located exactly at sample n / 2.

@@ -19,32 +19,27 @@
     if (n < 16 || !X || !Y)
         return tout;
     // Normalisation over samples 1 to n - 1 (sample 0 is often a left-over).
-    qint32 minX = X[1], maxX = X[1], minY = Y[1], maxY = Y[1];
-    for (int i = 2; i < n; ++i) {
-        minX = std::min(minX, X[i]);
-        maxX = std::max(maxX, X[i]);
-        minY = std::min(minY, Y[i]);
-        maxY = std::max(maxY, Y[i]);
-    }
+    auto etendue = [n](const qint32 *V) {
+        const auto [mini, maxi] = std::minmax_element(V + 1, V + n);
+        return double(*maxi) - double(*mini);
+    };
+    const double etendueX = etendue(X), etendueY = etendue(Y);
     // A flat channel has no finite normalisation: no loop can be told apart.
-    if (maxX == minX || maxY == minY)
+    if (etendueX == 0.0 || etendueY == 0.0)
         return tout;
     // kX and kY scale each channel's span to 1, so the distance d below adds two fractions and
     // lies between 0 and 2.
-    const double kX = 1.0 / (double(maxX) - double(minX));
-    const double kY = 1.0 / (double(maxY) - double(minY));
+    const double kX = 1.0 / etendueX;
+    const double kY = 1.0 / etendueY;
 
     // Start: the first extreme of either channel in the first half of the record.
-    int iMaxX = 1, iMinX = 1, iMaxY = 1, iMinY = 1;
-    // Strict comparisons keep the earliest index of each extreme among samples 1 to n / 2; the
-    // start is whichever of the four comes first.
-    for (int i = 2; i <= n / 2; ++i) {
-        if (X[i] > X[iMaxX]) iMaxX = i;
-        if (X[i] < X[iMinX]) iMinX = i;
-        if (Y[i] > Y[iMaxY]) iMaxY = i;
-        if (Y[i] < Y[iMinY]) iMinY = i;
-    }
-    const int s = std::min({iMaxX, iMinX, iMaxY, iMinY});
+    // min_element and max_element give the earliest of equal samples among 1 to n / 2
+    // (minmax_element would give the last maximum).
+    auto premierExtreme = [n](const qint32 *V) {
+        const qint32 *fin = V + n / 2 + 1;
+        return int(std::min(std::min_element(V + 1, fin), std::max_element(V + 1, fin)) - V);
+    };
+    const int s = std::min(premierExtreme(X), premierExtreme(Y));
     // Normalised city-block distance from the start sample; e.g. X span 1000, Y span 200, X moved
     // 300 and Y moved 40 gives 0.3 + 0.2 = 0.5, which is not yet past 0.5.
     auto d = [&](int i) {
